When the cloth-bone fixup leaves a garment out, that garment can still affect the build. Its unrepaired JSON usually stays in the fixup folder, so the rebuild converts it too, and a failure there ends the build for all garments. If its mesh cannot be deleted from the mod folder, nobody is told, and the result claims that the garment is gone.

A left-out garment's JSON should be gone before the rebuild starts. If that JSON or the garment's mesh cannot be deleted, the fixup should return the I/O error, and the log should name the file.

The fixup tolerates a bad garment: in the first pass, an entry whose document cannot be read or repaired gets a warning, goes through `leave_out`, and the loop carries on with the next one. That promise only holds if the garment really has no further part in the build. I see two ways in which it still has one.

The first is the fixup folder. `run_cloth_bone_fixup` hands the rebuild the whole folder, and the present code knows this, because `serialized_document` deletes a JSON that does not parse and gives exactly that reason. The deletion sits only in the branch for a failed parse, though. The comment above `fix_cloth_bone_masks` says that a document which fails its checks leaves the JSON and the mesh copy untouched, and the failure branch in the first pass does not delete that JSON either.

So a document that parses but is refused goes into the rebuild with its old mask. At best the CLI does work that is thrown away, because the index is not in `kept`. At worst the CLI rejects the document and exits with an error. `runner.run` then returns an error, which the fixup returns to its caller. The good garments are lost to one that had already been left out.

The second way is the mod folder. `leave_out` deletes `entry.mesh_file` through `remove_bone_file_quietly`, which swallows every failure, and then updates both lists as if the deletion had worked. The comment justifies the silence by saying that the error being reported should stay the one the caller sees. In `leave_out`, however, no error is being returned, only a note, so nothing competes with the failed deletion. The mesh stays in the mod folder while `files` no longer lists it and `left_out` says it is gone. The build probably packs that folder afterwards, so the game would get a mesh whose mask it refuses.

Take two garments, where entry 0 is repairable and the document of entry 1 parses but fails the checks. Today the first pass puts 0 into `kept`, warns about 1, deletes 1's mesh from the mod folder and leaves `1.mesh.json` where it is. The rebuild then finds `0.mesh.json` and `1.mesh.json`. With the new code `1.mesh.json` is deleted in the failure branch, so of these two the rebuild finds only `0.mesh.json`, and entry 0 no longer depends on what the CLI makes of entry 1.

For the second problem, suppose that the mesh of entry 1 lies in a folder that has become read-only. Today the deletion fails silently, the depot path leaves `files`, the note goes to `left_out`, and the fixup can still return success. With the new code `leave_out` returns the Io error before it touches either list, and the fixup passes it on. `files` still lists the mesh and `left_out` does not name it, which matches what is on disk.

I put the JSON deletion into the failure branch of the first pass, because every kind of failure ends up there: a document that could not be read, one that was refused by a check, and one that was repaired but whose mesh copy could not be deleted. That makes the deletion inside `serialized_document` redundant, so I take it out and let its comment say that the caller deletes the file. Having the rule in one place also means that a new failure in the repair step cannot forget it.

Deleting the JSON inside `fix_cloth_bone_masks` would be the other obvious place, but that function is public and states that a document which fails its checks leaves the disk untouched. I keep that contract and only extend its comment. Giving the rebuild a separate folder with just the repaired documents would also work, but the `.mesh` copies are looked up beside the JSON files in the fixup folder, so that would change much more for the same result.

The quiet helper becomes `remove_bone_file`, which returns `Red4Result<void>`. A file that is already missing still counts as success, since `fs::remove` reports no error for it. That matters in the first pass, where the CLI may have written no JSON at all. `Red4Error::io` carries only the error code and no path, so the caller would see little more than "permission denied". I therefore log the file name and the reason at the point of failure, while the returned error stays the plain system error.

`fix_cloth_bone_masks` already ends with the same three steps for the mesh copy: remove it, turn a failure into Io, otherwise succeed. It can use the helper and return the same results as before. The only difference is the additional warning that names the copy. A copy that cannot be deleted still fails just that entry, because the first pass receives the error as `fixed` and leaves the garment out.

Ending the whole fixup over one undeletable file is stricter than today, so I weighed it. For the mesh, carrying on means that the result is wrong about what is in the mod folder. For the JSON, carrying on means starting a run that includes a document we know to be bad. Both are file-system faults and not faults of the garment, and failed copies already end the fixup in the same way. The build tests the returned result for failure, so the error has somewhere to go.

In the second pass I check the result of `leave_out` but do not delete the JSON. The rebuild has already run by then, so the document can no longer harm another garment, and it may help somebody who wants to know why no mesh came out. If the deletion of the mesh fails here, entries later in `kept` are not copied back. That fits the existing rule that an error return undoes nothing, and I mention the new cause in the comment above the function.

Signatures in the header, the note texts and the warning for a left-out garment stay as they are. One thing I still have to check is whether any test looks for the JSON of a refused garment after the fixup. I doubt it, because such a file has no further use.

Tests can use a fake `WolvenKitRunner`. One should serialise two garments, make the second fail its checks, and record which JSON files exist when the second run starts: `0.mesh.json` must be there and `1.mesh.json` must not. Another should have the fake swap the mod-folder mesh of a failing garment for a non-empty folder during the first run, so that the deletion fails without relying on permissions. The fixup must then return an Io error, with `files` still holding the depot path and `left_out` empty. A third can confirm that a garment for which no JSON was written is still left out without an error.

@@ -21,24 +21,32 @@
 // The value the game gives a bone that every level of detail keeps.
 constexpr int kAllLodsBoneMask = 1;
 
-// Best-effort delete for clean-up paths: a missing file or a failed removal is swallowed, so the
-// error being reported stays the one the caller sees.
-void remove_bone_file_quietly(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
+// Deletes a file that no later step may find. One that is already gone is no error; one that
+// cannot be deleted is Io. That error carries no path, so the log names the file.
+Red4Result<void> remove_bone_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    TVL_WARN(kPipelineLogTarget, "could not delete {}: {}", display_path(file), ec.message());
+    return std::unexpected(Red4Error::io(ec));
+  }
+  return {};
 }
 
 // Takes a garment out of the build: its mesh leaves the mod folder and `files`, its note goes
-// to `left_out`.
-void leave_out(const ClothFixupEntry& entry, std::string note, std::vector<std::string>& files,
-               std::vector<std::string>& left_out) {
-  remove_bone_file_quietly(entry.mesh_file);
+// to `left_out`. The mesh goes first: when it cannot be deleted, both lists stay as they were and
+// keep matching the mod folder.
+Red4Result<void> leave_out(const ClothFixupEntry& entry, std::string note, std::vector<std::string>& files,
+                           std::vector<std::string>& left_out) {
+  if (auto removed = remove_bone_file(entry.mesh_file); !removed) return removed;
   remove_equal_strings(files, entry.mesh->depot_path);
   left_out.push_back(std::move(note));
+  return {};
 }
 
 // The serialised document of entry i. The CLI exits 0 after a failed conversion and may leave
-// an empty or cut-off JSON: such a file is deleted and counts as not serialised.
+// an empty or cut-off JSON: such a file counts as not serialised. It stays on disk here; the
+// caller deletes the JSON of every entry it leaves out before the rebuild.
 Red4Result<Json> serialized_document(const fs::path& json_file, std::string_view output) {
   // One error serves both failures below. It quotes the end of the whole run's output, which
   // covers the full list, so the quoted lines may concern another entry.
@@ -48,9 +56,6 @@
   auto document = parse_wolvenkit_json(*text);
   if (!document) {
     TVL_DEBUG(kPipelineLogTarget, "convert s left an unusable {}: {}", display_path(json_file), document.error().text());
-    // The rebuild is handed the whole folder, so the broken JSON has to be gone before that run
-    // starts.
-    remove_bone_file_quietly(json_file);
     return std::unexpected(not_serialized());
   }
   return document;
@@ -63,7 +68,8 @@
 }
 
 // All checks come before the first write, so a document that fails them leaves both the JSON and
-// the mesh copy on disk untouched. The caller then simply never copies that entry's result back.
+// the mesh copy on disk untouched. That JSON still has its old mask, so the caller deletes it before
+// the rebuild and never copies that entry's result back.
 Red4Result<void> fix_cloth_bone_masks(const BuildMesh& mesh, const fs::path& json_file, const fs::path& mesh_copy,
                                       Json& document) {
   auto glb = read_glb_source(mesh.glb);
@@ -92,19 +98,19 @@
   while (entries.size() < joints) entries.emplace_back(kAllLodsBoneMask);
 
   if (auto written = write_file_replacing(json_file, to_json_text(document)); !written) return written;
-  std::error_code ec;
   // Runs after the JSON is safely written, and a copy that is already gone is no error. A copy
   // that cannot be deleted must fail the entry, since the caller takes its later presence as proof
   // of a rebuild.
-  fs::remove(mesh_copy, ec);
-  if (ec) return std::unexpected(Red4Error::io(ec));
-  return {};
+  return remove_bone_file(mesh_copy);
 }
 
 // Works in two passes around the two CLI runs: the first repairs each document and notes the
-// indexes that succeeded, the second copies the rebuilt meshes of those back. Meshes in the mod
-// folder are overwritten only in the second pass. An error return undoes nothing, so `files` and
-// `left_out` may already have changed.
+// indexes that succeeded, the second copies the rebuilt meshes of those back. The first pass also
+// deletes the JSON of each entry it leaves out, so that the rebuild is not handed it. Meshes in the
+// mod folder are overwritten only in the second pass.
+// A left-out garment whose JSON or mesh cannot be deleted ends the fixup with Io: it would otherwise
+// still take part in the build. An error return undoes nothing, so `files` and `left_out` may
+// already have changed for earlier entries.
 Red4Result<void> run_cloth_bone_fixup(const WolvenKitRunner& runner, std::span<const ClothFixupEntry> entries,
                                       const fs::path& build_folder, std::vector<std::string>& files,
                                       std::vector<std::string>& left_out) {
@@ -134,7 +140,12 @@
     }
     const std::string& depot_path = entries[i].mesh->depot_path;
     TVL_WARN(kPipelineLogTarget, "{}: {}", depot_path, fixed.error().display());
-    leave_out(entries[i], fmt::format("{}: {}", depot_path, fixed.error().display()), files, left_out);
+    // The rebuild is handed the whole folder, and one document the CLI rejects can fail that run
+    // for every garment. So this JSON goes whatever the failure was: unreadable, refused by a
+    // check, or repaired beside a mesh copy that could not be deleted.
+    if (auto removed = remove_bone_file(json_file); !removed) return removed;
+    std::string note = fmt::format("{}: {}", depot_path, fixed.error().display());
+    if (auto left = leave_out(entries[i], std::move(note), files, left_out); !left) return left;
   }
   // With no repaired document there is nothing to rebuild, and the second CLI run is spared.
   if (kept.empty()) return {};
@@ -151,7 +162,8 @@
     const std::string& depot_path = entries[i].mesh->depot_path;
     TVL_WARN(kPipelineLogTarget, "{}: not rebuilt after padding its bone masks\n{}", depot_path,
              last_output_lines(*rebuilt));
-    leave_out(entries[i], depot_path, files, left_out);
+    // The rebuild is over, so this entry's JSON can no longer harm another garment and may stay.
+    if (auto left = leave_out(entries[i], depot_path, files, left_out); !left) return left;
   }
   return {};
 }
